The path geometry tests for transforms, replacing points, stretching and cached bounds use only commands that sit directly in the queue under test, and the rectangle pick goes just one queue deep. Drawings nest, so a queue that skipped a nested queue, changed it twice or measured it from the wrong edge could pass these tests. Please extend these five areas to nested queues, including commands that follow a nested queue in the transform and point replacement cases. The existing expectations should stay, and the library itself should not change.

The geometry tests exist to show that an operation on a queue reaches its children correctly. A queue is itself a path command, so a child can be another queue with children of its own. The places I want to extend mostly stop at the first level: the transform loop inserts one `MoveTo` into `q`, applies the case and reads `pointOf(q, 0)`. That says nothing about a point further down.

This matters because a nested child can go wrong in ways a direct child cannot. The operation can miss it, it can be applied once by the outer queue and again by the inner one, or it can use the inner queue's own edges where the outer queue's are meant. With one flat `MoveTo` in the queue, all three mistakes give the same passing result as correct code.

I prefer to extend the existing tests over writing one large test about nesting. Each test already explains the rule it checks, and the nested case is the same rule one level down, so a failure then appears under the name of the operation that broke. Two small helpers keep the additions short: `queueOf` builds a queue from a list of commands, and `expectWalk` compares all points of a queue, in order, with an expected list.

`expectWalk` collects the points through `firstPoint` and `nextPoint` before it compares anything. It asserts the count first, so a missing or surplus point fails clearly and the loop never reads past the collected points. Using the walk also avoids the unchecked cast in `pointOf` when the child is a queue. The cost is that a broken walk would fail these cases too, which I accept because a broken walk is a real defect as well.

For the transforms I keep the table as it is and change what each case is applied to. The same point goes directly into `q`, then two queues down, then directly into `q` again after the nested queue. All three copies must land on the expected coordinates. The third copy matters because a transform that gathers the points and hands them back could lose its place after a nested queue, and only a later sibling would show that.

Take the quarter turn as an example. At present the single point (1, 0) becomes (0, -1), and that is the whole check. In the new form the copy inside the inner queue must also become (0, -1). If the nested queue were skipped, that copy would stay at (1, 0), and if it were turned twice, it would end at (-1, 0). The mirror cases catch a double application too, because a second mirroring restores the starting point. The identity cases cannot detect one, since rounding an already rounded value changes nothing, but they still show that rounding reaches the nested point. The tolerance stays at 1e-12.

Replacing points is where counting matters most. The present check hands over four points for five places and ends with the line still at (4, 4), so it covers running out of points. I add a full replacement: a move, a nested queue holding a line and a curve, and a final line, which is six points. Filling them with (10, 20) up to (15, 25) should give the nested line (11, 21), the curve the next three points and the final line (15, 25). An off-by-one in what the nested queue consumes would shift that last point.

I deliberately leave out a nested queue that receives too few points. Whether it is then filled in part or left alone is not something I can settle from the declared contract, and a test should not fix a guess as the rule. The full case follows directly from the contract that `setPoints` replaces the points in the order of `getPoints`.

For stretching, the question is which rectangle the factors come from. I use an outer queue with the points (1, 2), (2, 1.5) and (3, 1), the last two inside a nested queue. Its width is 2 and its height is 1, so `stretch(1, 2)` gives the factors 1.5 and 3, measured from left 1 and top 1. The points should become (1, 4), (2.5, 2.5) and (4, 1). Applying the same factor from the nested queue's own left edge, which is 2, would leave the first nested x at 2 and move the second to 3.5, so the expected values separate the two readings.

The cache check needs a nested version because there are now two caches to drop. I cache the bounds of both queues with a right edge of 3, shift the marked line by 96 without telling either queue, and make the neutral calls on the outer one. The inner queue must still report 3. After the outer queue moves by 1, both must report 100. If the move reached the point but left the inner cache in place, the inner queue would still answer with the old edge.

For the rectangle pick, I put the existing `inside` and `outside` queues into a further queue next to a `Fill`. The rectangle (0.5, 0.5, 2, 2) meets the combined bounds, so the middle queue must come back with two children: the first keeps its two commands, and the second is empty but still in position. I also check that `outside` itself still holds two commands, because the pick should build new queues and not empty the source.

All expected values follow from rules that the flat cases or the queue's declarations already state, so the program should meet them unchanged. I assume that each queue passes an operation to a nested queue through the same functions it offers its callers. That is probably so, and a failure here would point to a real difference between flat and nested drawings. No production code is involved, and the existing expectations keep their values.

@@ -26,6 +26,25 @@
 void expectPoint(const CTPoint<double>& p, double x, double y) {
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// A queue of the given commands in their order, ready to be nested in another one.
+std::shared_ptr<VectorQueue> queueOf(const std::vector<VectorCommandPtr>& commands) {
+  auto q = std::make_shared<VectorQueue>();
+  for (const auto& command : commands) q->insert(command, -1);
+  return q;
+}
+
+// Compares all points of q, those of nested queues included, with the expected ones in order. It
+// restarts the queue's walk.
+void expectWalk(VectorQueue& q, const std::vector<CTPoint<double>>& expected) {
+  std::vector<CTPoint<double>> points;
+  for (auto* p = q.firstPoint(); p; p = q.nextPoint()) points.push_back(*p);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(points[i], expected[i].x, expected[i].y);
+  }
 }
 
 }  // namespace
@@ -44,6 +63,21 @@
   // 100. Had a neutral call above dropped them, 99 would have shown there already.
   q.translate(1, 0);
   EXPECT_DOUBLE_EQ(q.bounds().right, 100);
+
+  // The same with the marked command one queue further down: the nested queue keeps a cache of its
+  // own, which a neutral call on the outer queue must spare and a real move must drop.
+  const auto marked = std::make_shared<LineTo>(3, 4);
+  const auto inner = queueOf({std::make_shared<LineTo>(1, 2), marked});
+  const auto outer = queueOf({inner});
+  EXPECT_DOUBLE_EQ(inner->bounds().right, 3);
+  EXPECT_DOUBLE_EQ(outer->bounds().right, 3);
+  marked->translate(96, 0);
+  outer->translate(0, 0);
+  outer->scale(1, 1);
+  EXPECT_DOUBLE_EQ(inner->bounds().right, 3);
+  outer->translate(1, 0);
+  EXPECT_DOUBLE_EQ(inner->bounds().right, 100);
+  EXPECT_DOUBLE_EQ(outer->bounds().right, 100);
 }
 
 TEST(PathGeometry, TransformsSnapToTheNearestTenThousandth) {
@@ -66,13 +100,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VectorQueue q;
+    // The point sits directly in the queue, two queues down, and directly again after those. Each
+    // copy must land in the same place, so a nested one is neither missed nor turned twice.
+    const auto inner = queueOf({std::make_shared<MoveTo>(c.x, c.y)});
+    q.insert(std::make_shared<MoveTo>(c.x, c.y), -1);
+    q.insert(queueOf({inner}), -1);
     q.insert(std::make_shared<MoveTo>(c.x, c.y), -1);
     c.apply(q);
-    const CTPoint<double> p = pointOf(q, 0);
-    // The tolerance is far below one ten-thousandth, so a result that was not rounded, such as
-    // 0.12346, would fail.
-    EXPECT_NEAR(p.x, c.ex, 1e-12);
-    EXPECT_NEAR(p.y, c.ey, 1e-12);
+    for (const auto& p : {pointOf(q, 0), pointOf(*inner, 0), pointOf(q, 2)}) {
+      // The tolerance is far below one ten-thousandth, so a result that was not rounded, such as
+      // 0.12346, would fail.
+      EXPECT_NEAR(p.x, c.ex, 1e-12);
+      EXPECT_NEAR(p.y, c.ey, 1e-12);
+    }
   }
 }
 
@@ -90,6 +130,16 @@
   expectPoint(pointOf(q, 0), 10, 20);
   expectPoint(static_cast<CurveTo*>(q.command(1).get())->endPoint(), 13, 23);
   expectPoint(pointOf(q, 2), 4, 4);
+
+  // A nested queue takes as many points as it holds, here one for its line and three for its curve,
+  // and the line after it goes on with the next point.
+  const auto inner = queueOf({std::make_shared<LineTo>(0, 0), std::make_shared<CurveTo>(1, 1, 2, 2, 3, 3)});
+  const auto outer = queueOf({std::make_shared<MoveTo>(0, 0), inner, std::make_shared<LineTo>(4, 4)});
+  EXPECT_EQ(outer->numPoints(), 6);
+  PointArray all(nullptr, 0, 0, true);
+  for (int i = 0; i < 6; ++i) all.Insert(CTPoint<double>(10 + i, 20 + i), -1);
+  outer->setPoints(all);
+  expectWalk(*outer, {{10, 20}, {11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}});
 }
 
 TEST(PathGeometry, PointWalkCrossesChildrenAndQueues) {
@@ -130,6 +180,13 @@
   dot.insert(std::make_shared<MoveTo>(1, 2), -1);
   dot.stretch(3, 3);
   expectPoint(pointOf(dot, 0), 1, 2);
+
+  // Points in a nested queue are measured from the outer queue's left and top, both 1, not from
+  // the nested queue's own left, 2. The width 2 grows by 1 (factor 1.5), the height 1 by 2 (factor 3).
+  const auto inner = queueOf({std::make_shared<LineTo>(2, 1.5), std::make_shared<LineTo>(3, 1)});
+  const auto outer = queueOf({std::make_shared<MoveTo>(1, 2), inner});
+  outer->stretch(1, 2);
+  expectWalk(*outer, {{1, 4}, {2.5, 2.5}, {4, 1}});
 }
 
 TEST(PathGeometry, IntersectingCommandsKeepQueuesInPlace) {
@@ -158,6 +215,18 @@
   EXPECT_EQ(missed->getRop(), ROP_COPY);
   auto touching = q.getIntersectingCmds(CTRect<double>(9, 9, 10, 10));  // touching counts
   EXPECT_EQ(touching->command(2)->asQueue()->num_commands(), 2);
+
+  // One queue further down the same holds: the middle queue is met, and within it the missed queue
+  // again leaves an empty one in its place. The source keeps its commands.
+  const auto outer = queueOf({std::make_shared<Fill>(), queueOf({inside, outside})});
+  auto deep = outer->getIntersectingCmds(CTRect<double>(0.5, 0.5, 2, 2));
+  ASSERT_EQ(deep->num_commands(), 2);
+  VectorQueue* middle = deep->command(1)->asQueue();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(middle->num_commands(), 2);
+  EXPECT_EQ(middle->command(0)->asQueue()->num_commands(), 2);
+  EXPECT_TRUE(middle->command(1)->asQueue()->isEmpty());
+  EXPECT_EQ(outside->num_commands(), 2);
 }
 
 TEST(PathGeometry, CurveBoundsComeFromItsPointsAndScaleReachesFills) {
